In the check of a construction's values, the fault texts for points, the view, the formula text, integers and the moved point each put the key's name in front themselves. The three helpers for points, the view and the formula text take a name parameter only for that purpose. A new kind of value has to repeat this prefix, and a forgotten one gives a message that does not say which key is wrong. The value check should put the name in front in one place, for every kind of value. Every message must stay exactly as it is, and so must the result of GanzzahlFehler.

Every message about a bad value has two parts: the key's name from Schluesseltext, and a text starting with a colon that says what is wrong. At present each kind of value joins the two parts itself. KoordinatenPruefen, AusschnittPruefen and FunktionPruefen do it, GanzzahlFehler does it, and so does the lambda for BewegterPunkt. That is the same concatenation five times. The three Pruefen helpers also carry a const char* name parameter that has nothing to do with their test.

The cause is that no function stands between choosing the test and returning the finished message. WertPruefen returns whatever std::visit gives, so each branch has to deliver the complete sentence. If someone adds a kind of value and forgets the prefix, the code still compiles, and the check returns a line that begins with a colon and names no key.

I therefore let the branches return only the second part, the fault without the name. The visit moves into a file-local function Mangel, and WertPruefen becomes a short wrapper. It asks Mangel, passes std::nullopt on when there is no fault, and otherwise returns Schluesseltext(s.name) + *mangel. The three helpers lose their name parameter and take only the value they test. I prefer a separate function to storing the visit's result in a local variable inside WertPruefen, because the long list of lambdas then keeps its shape and indentation and only the branches that really differ change.

The integer branch needs more care. GanzzahlFehler returns the name together with the fault, and it is declared for the rest of the layer, where the reader probably uses it for values it cannot convert. Its signature and its result have to stay. If Mangel kept calling it, the name would appear twice. So I split its text off into a file-local GanzzahlMangel. GanzzahlFehler puts the name before that text, and the integer lambda calls GanzzahlMangel directly. This leaves two places that add a name, WertPruefen and GanzzahlFehler, but each is the entry point for its own callers, and the integer wording still exists only once.

I also considered a small wrapper around QCoreApplication::translate with the "Lumora" context, since that call is repeated too. I leave it alone, because Qt's extraction tool looks for the literal in the translate call itself, and hiding it behind a function of our own could lose the strings from the catalogue. The view's message uses QStringLiteral where the others use translate. That is a question of the texts, not of the duplication, so it stays as it is.

The order of substitution is worth checking. In the present expressions the .arg calls bind to the fault text before the + joins it to the name, so the name is never searched for placeholders. In the new form the fault text is complete when Mangel returns it, and the name is added afterwards, so this property holds. The conditions do not change either: a NaN coordinate still fails the negated comparison, an absent view still passes, and a formula of exactly FunktionHoechstlaenge characters is still accepted.

Take verzoegerung at 51, with the range 1 to 50. Today GanzzahlFehler builds the whole line Schlüssel „verzoegerung“: erwartet wird eine ganze Zahl von 1 bis 50, gefunden die Zahl 51. In the new form GanzzahlMangel gives the part from the colon onwards, and WertPruefen puts Schlüssel „verzoegerung“ before it, so the line is the same. For point A with x = 2000000, KoordinatenPruefen today returns the name followed by : x = 2000000 liegt nicht zwischen -1000000 und 1000000. Afterwards it returns only that second part, and WertPruefen completes it to the same message.

KonstruktionSpeichern's documented contract is to refuse a construction with the message from this check, so the full text is what a test should pin down. I would compare one complete message for each kind that can fail: a point, the view, the formula text, an integer and the moved point. Each comparison should show the key's name exactly once. A direct call of GanzzahlFehler should also still give its name and text together, and a default Konstruktion should still give no message at all.

@@ -65,38 +65,44 @@
 // value 51 fails the bound and 2.5 fails the trunc test.
 bool GanzeZahlIn(double v, int min, int max) { return v >= min && v <= max && v == std::trunc(v); }
 
+namespace {
+
+// The text of GanzzahlFehler without the key's name.
+QString GanzzahlMangel(const Schluessel& s, const QString& gefunden) {
+  return QCoreApplication::translate("Lumora", ": erwartet wird eine ganze Zahl von %1 bis %2, gefunden %3.")
+      .arg(s.min)
+      .arg(s.max)
+      .arg(gefunden);
+}
+
+}  // namespace
+
 QString GanzzahlFehler(const Schluessel& s, const QString& gefunden) {
   // For verzoegerung at 51 this gives: Schlüssel „verzoegerung“: erwartet wird eine ganze Zahl von
   // 1 bis 50, gefunden die Zahl 51.
-  return Schluesseltext(s.name) +
-         QCoreApplication::translate("Lumora", ": erwartet wird eine ganze Zahl von %1 bis %2, gefunden %3.")
-             .arg(s.min)
-             .arg(s.max)
-             .arg(gefunden);
+  return Schluesseltext(s.name) + GanzzahlMangel(s, gefunden);
 }
 
 namespace {
 
-std::optional<QString> KoordinatenPruefen(const char* name, const Koordinaten& p) {
+std::optional<QString> KoordinatenPruefen(const Koordinaten& p) {
   // The axes are tested x first, then y. Only the first coordinate out of range is reported, so y
   // is not looked at when x already fails.
   for (const auto& [achse, wert] : {std::pair{"x", p.x}, std::pair{"y", p.y}}) {
     if (!(std::abs(wert) <= Koordinatengrenze)) {  // also refuses NaN
-      return Schluesseltext(name) +
-             QCoreApplication::translate("Lumora", ": %1 = %2 liegt nicht zwischen %3 und %4.")
-                 .arg(QLatin1String(achse), Zahltext(wert), Zahltext(-Koordinatengrenze),
-                      Zahltext(Koordinatengrenze));
+      return QCoreApplication::translate("Lumora", ": %1 = %2 liegt nicht zwischen %3 und %4.")
+          .arg(QLatin1String(achse), Zahltext(wert), Zahltext(-Koordinatengrenze),
+               Zahltext(Koordinatengrenze));
     }
   }
   return std::nullopt;
 }
 
-std::optional<QString> AusschnittPruefen(const char* name, const std::optional<model::Ausschnitt>& a) {
+std::optional<QString> AusschnittPruefen(const std::optional<model::Ausschnitt>& a) {
   // An absent view means the standard frame and needs no test. Only a view that is set must pass
   // model::GueltigerAusschnitt.
   if (!a || model::GueltigerAusschnitt(*a)) return std::nullopt;
-  return Schluesseltext(name) +
-         QStringLiteral(
+  return QStringLiteral(
              ": [%1, %2, %3, %4] ist kein Ausschnitt; verlangt sind xmin < xmax und ymin < ymax, "
              "jede Zahl zwischen %5 und %6, jede Spanne mindestens %7.")
              .arg(Zahltext(a->xmin), Zahltext(a->xmax), Zahltext(a->ymin), Zahltext(a->ymax),
@@ -104,13 +110,12 @@
                   Zahltext(model::KleinsteSpanne));
 }
 
-std::optional<QString> FunktionPruefen(const char* name, const QString& text) {
+std::optional<QString> FunktionPruefen(const QString& text) {
   // size() counts UTF-16 units, the same measure as the line edit's maximum length.
   if (text.size() > FunktionHoechstlaenge) {
-    return Schluesseltext(name) +
-           QCoreApplication::translate("Lumora", ": Der Text ist mit %1 Zeichen zu lang (höchstens %2).")
-               .arg(text.size())
-               .arg(FunktionHoechstlaenge);
+    return QCoreApplication::translate("Lumora", ": Der Text ist mit %1 Zeichen zu lang (höchstens %2).")
+        .arg(text.size())
+        .arg(FunktionHoechstlaenge);
   }
   return std::nullopt;
 }
@@ -127,15 +132,18 @@
   return true;
 }
 
-std::optional<QString> WertPruefen(const Schluessel& s, const Konstruktion& k) {
+namespace {
+
+// What is wrong with one key's value in k, without the key's name: WertPruefen puts it in front.
+std::optional<QString> Mangel(const Schluessel& s, const Konstruktion& k) {
   // The type of the member pointer held in s.feld picks the lambda, so each kind of value is
   // tested only against the range that fits it.
   return std::visit(Ueberladen{
-                        [&](Koordinaten Konstruktion::*feld) { return KoordinatenPruefen(s.name, k.*feld); },
-                        [&](QString Konstruktion::*feld) { return FunktionPruefen(s.name, k.*feld); },
+                        [&](Koordinaten Konstruktion::*feld) { return KoordinatenPruefen(k.*feld); },
+                        [&](QString Konstruktion::*feld) { return FunktionPruefen(k.*feld); },
                         [&](int Konstruktion::*feld) -> std::optional<QString> {
                           if (GanzeZahlIn(k.*feld, s.min, s.max)) return std::nullopt;
-                          return GanzzahlFehler(
+                          return GanzzahlMangel(
                               s, QCoreApplication::translate("Lumora", "die Zahl ") + Zahltext(k.*feld));
                         },
                         [](bool Konstruktion::*) -> std::optional<QString> { return std::nullopt; },
@@ -144,14 +152,21 @@
                           // to 2 and is refused.
                           const auto index = static_cast<int>(k.*feld);
                           if (index >= 0 && index < static_cast<int>(Punktnamen.size())) return std::nullopt;
-                          return Schluesseltext(s.name) +
-                                 QCoreApplication::translate("Lumora", ": Kein Punkt A, B oder C.");
+                          return QCoreApplication::translate("Lumora", ": Kein Punkt A, B oder C.");
                         },
                         [&](std::optional<model::Ausschnitt> Konstruktion::*feld) {
-                          return AusschnittPruefen(s.name, k.*feld);
+                          return AusschnittPruefen(k.*feld);
                         },
                     },
                     s.feld);
+}
+
+}  // namespace
+
+std::optional<QString> WertPruefen(const Schluessel& s, const Konstruktion& k) {
+  const auto mangel = Mangel(s, k);
+  if (!mangel) return std::nullopt;
+  return Schluesseltext(s.name) + *mangel;
 }
 
 }  // namespace intern
